In the Listbox, what each sorting mode means is written out separately in several functions. The ascending and descending comparisons appear both where the whole list is sorted and where a new item is placed. The modes that sort are also listed again in a check of their own, and the layout script's sorting words are translated inline. Someone who changes one copy can easily miss another, and added items would then land in places that a full sort disagrees with. Please state each of these rules once. Sorting, insertion and the accepted words must behave exactly as they do today.

The rule for what a sorting mode does to the list exists twice at the moment. `sortItems` chooses between `IsLess` and `IsGreater` with an if/else around two `std::stable_sort` calls, and `AddItem` makes the same choice around two `std::upper_bound` calls. That gives four lambdas for two orders. `sortItems` also begins with a condition that names both sorting modes again, only to decide whether there is anything to sort.

These copies have to agree, because `std::upper_bound` finds the right place only in a range that is already ordered by the comparison it receives. If someone changed the descending comparison in `sortItems` and forgot `AddItem`, the list would be sorted one way and searched another. New items would then land in odd rows, with no error to point at the cause. Nothing is wrong with the results today, so this is purely about removing the chance of that mismatch.

The remaining piece of knowledge about modes is in `EndFillProperties`, where a nested conditional turns the script word into a mode inside the call to `SetSortingMode`. It is correct, but it needs a braced block, a local reference and a two-line comment in a function that otherwise just hands property values on. I want it beside the order selection, so that the word for a mode and the order for a mode can be read together.

My approach is two small functions in the unnamed namespace. `sortingModeFromWord` maps the text to a `SortingMode`. `itemOrder` maps a mode to a plain function pointer that compares two items, and it gives null for a mode without an order. The null result matters most here, because it lets `sortItems` and `AddItem` ask a single question, whether this mode has an order, instead of each listing the modes.

I considered a private member function on `Listbox` instead, but that needs a declaration in the header, and neither function needs any state beyond its argument. A single comparator that captures the mode and branches inside every comparison is another option. It would still need a separate test for the modes that do not sort, so the list of modes would stay in two places. `std::function` would also work, but the lambdas capture nothing and convert to a function pointer, so it would add machinery for no gain. The comparison already goes through the virtual `IsLess` or `IsGreater`, so I expect one more indirect call to be of little consequence.

Take an ascending list whose items compare as 10, 20 and 30, and add another 20. Today the `SORT_ASCENDING` branch of `AddItem` runs `std::upper_bound` with `IsLess`, stops at the 30 and inserts at index 2, after the existing 20. With the new lines, `itemOrder` returns the same `IsLess` comparison, `std::upper_bound` receives the same range and item, and the index is again 2. The argument order is also unchanged, so `a` is still the new item and `b` the one already in the list.

Modes without an order need the most care, since `SetSortingMode` accepts any `uint32_t`. With a mode of 7, the present guard in `sortItems` returns early, and `AddItem` matches neither branch and keeps `m_items.end()`. In the new code 7 reaches the `default` case of `itemOrder` and yields null, so `sortItems` returns before it touches the list and `AddItem` appends. `SORT_NONE` takes exactly the same path, so treating null as "no order" covers both.

For the script words, a value of "Descend" matches through `caseless_equal` and gives `SORT_DESCENDING`, both now and afterwards. An empty value or something like "up" matches neither word and gives `SORT_NONE`. I keep the tests in the same sequence, and the property is still read only when its `changed` flag is set. The comment explaining the fallback moves along with the code it describes.

In `sortItems` the sort has to stay a `std::stable_sort`. The note above it explains that contradictory item orders must never make the sort read past the list, and that reasoning does not depend on how the comparison is chosen. The current and anchor pointers are still taken before the sort and after the early return. In `AddItem` I also want the comment to say that an item goes after those that compare equal to it, because that is the reason for `std::upper_bound` and it is not obvious at a glance.

A test should pin down that insertion and sorting agree. One list filled while a sorting mode is active should end in the same sequence as another list that is filled unsorted and then switched to that mode, for both directions and with some equal items. A second case should add an item under an unknown mode and expect it at the end. The existing tests already call `SetSortingMode` with `SORT_DESCENDING` and expect an extra item at index 3 after three others, and these should pass untouched, since no public name or result changes.

@@ -36,6 +36,33 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX));
 }
 
+// The sorting mode named by a layout script. The word is compared without case; anything other
+// than "ascend" or "descend", an empty value included, means no sorting.
+Listbox::SortingMode sortingModeFromWord(const std::string& word)
+{
+    if (caseless_equal(word, "ascend"))
+        return Listbox::SORT_ASCENDING;
+    if (caseless_equal(word, "descend"))
+        return Listbox::SORT_DESCENDING;
+    return Listbox::SORT_NONE;
+}
+
+using ItemOrder = bool (*)(const ListboxItem*, const ListboxItem*);
+
+// The comparison that tells whether a belongs above b in a sorting mode. SORT_NONE and unknown
+// modes have no order and give null.
+ItemOrder itemOrder(uint32_t mode)
+{
+    switch (mode) {
+    case Listbox::SORT_ASCENDING:
+        return [](const ListboxItem* a, const ListboxItem* b) { return a->IsLess(*b); };
+    case Listbox::SORT_DESCENDING:
+        return [](const ListboxItem* a, const ListboxItem* b) { return a->IsGreater(*b); };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Listbox::Listbox(const std::string& name) : ScrollContainer(name)
@@ -60,14 +87,8 @@
 void Listbox::EndFillProperties()
 {
     ScrollContainer::EndFillProperties();
-    if (m_propSorting.changed) {
-        const std::string& word = m_propSorting.value;
-        // The word is compared without case; anything other than "ascend" or "descend", an empty
-        // value included, means no sorting.
-        SetSortingMode(caseless_equal(word, "ascend")    ? SORT_ASCENDING
-                       : caseless_equal(word, "descend") ? SORT_DESCENDING
-                                                         : SORT_NONE);
-    }
+    if (m_propSorting.changed)
+        SetSortingMode(sortingModeFromWord(m_propSorting.value));
     if (m_propMultiselect.changed)
         SetMultiselect(m_propMultiselect.AsBool());
     if (m_propBounds.changed) {
@@ -178,19 +199,15 @@
 
 void Listbox::sortItems()
 {
-    if (m_sortingMode != SORT_ASCENDING && m_sortingMode != SORT_DESCENDING)
+    const ItemOrder order = itemOrder(m_sortingMode);
+    if (!order)
         return;
     // Pointers rather than indexes are kept, because sorting moves the items.
     ListboxItem* current = GetItem(m_current);
     ListboxItem* anchor = GetItem(m_anchor);
     // NOTE: a merge sort, so that items whose orders contradict each other
     // can only come out in some order, never make the sort read past the list.
-    if (m_sortingMode == SORT_ASCENDING)
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const ListboxItem* a, const ListboxItem* b) { return a->IsLess(*b); });
-    else
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const ListboxItem* a, const ListboxItem* b) { return a->IsGreater(*b); });
+    std::stable_sort(m_items.begin(), m_items.end(), order);
     // Current and anchor follow their items to their new places.
     auto indexOf = [&](const ListboxItem* item) {
         const auto it = std::find(m_items.begin(), m_items.end(), item);
@@ -249,14 +266,10 @@
 {
     if (!item)
         return;
-    // Unsorted lists append at the end.
-    auto at = m_items.end();
-    if (m_sortingMode == SORT_ASCENDING)
-        at = std::upper_bound(m_items.begin(), m_items.end(), item,
-                              [](const ListboxItem* a, const ListboxItem* b) { return a->IsLess(*b); });
-    else if (m_sortingMode == SORT_DESCENDING)
-        at = std::upper_bound(m_items.begin(), m_items.end(), item,
-                              [](const ListboxItem* a, const ListboxItem* b) { return a->IsGreater(*b); });
+    // Unsorted lists append at the end; sorted ones put the item after those that compare equal
+    // to it.
+    const ItemOrder order = itemOrder(m_sortingMode);
+    const auto at = order ? std::upper_bound(m_items.begin(), m_items.end(), item, order) : m_items.end();
     const auto index = static_cast<int32_t>(at - m_items.begin());
     m_items.insert(at, item);
     // Indexes at or after the insertion point shift down one: a current of 3 with an item inserted
